The fields tab of the search window lists each parameter of each type in the chain in one grid, and scrolling is the only help it offers for finding a field. With several types the list gets long, and ticking a few fields turns into a hunt.

Let the user type part of a field's name and see just the matching fields under their types, with a count of them. "Выделить всё" and "Снять выделение" should then act on the fields in sight, and say so. Hidden ticks must survive, and a complaint about a missing tick must bring the whole list back.

The fields tab today is a layout with the grid `grSearchFields` on top and the "Выделение" button under it. `refreshAll` resets `m_fields` and calls `expandSearchGrid` for that grid, so each parameter read for each type ends up as an open row. Nothing in `buildControls` narrows that list. The only shortcuts are `m_def.SelectAll()` and `m_def.ClearSelection()`, and both act on the whole chain. With 40 fields under one type and 25 under another, a user who wants the street and the house number scrolls through 65 rows.

I want a text box over the grid that hides the rows whose shown name does not match. The matching belongs in the view rather than in the definition. A filter changes neither what is searched nor what is stored, so `m_def` should not know about it. That makes the typed text the one piece of state outside `m_def`, and the comment at the head of the file has to say so, because it currently claims that all state sits there.

The obvious alternative is a `QSortFilterProxyModel` between `TSearchGridModel` and the grid. I reject it because the grid's indexes are passed around as indexes of `TSearchGridModel`, with calls such as `TypePos`, `RowOf` and `MasterIndex`. The delegate hooks probably rely on that as well. With a proxy in between, each of those places would need mapping, and one forgotten place would cast the wrong model. `QTreeView::setRowHidden` leaves the model and its indexes alone, so only the grid's appearance changes.

The widget is a small class, `FieldNameFilter`, in the anonymous namespace next to `makeGrid`. It owns the text box and a count label, and it refers to the grid and its model. The form class is declared in a header that I do not want to touch for a purely internal widget, so the form finds the filter by its object name through `FieldNameFilter::In`. Its constructor connects only to functors and it declares no signals, so it needs no `Q_OBJECT`.

For matching, I split the text into words and require each word to occur in the shown caption, ignoring letter case. Captions may carry a tab name before the parameter's own name, as in "[Адрес]: Улица". The input "ул адр" then finds that row, while a plain substring test for "ул адр" would not. An input of blanks gives no words and therefore hides nothing. Take the 65 fields above and suppose three captions hold "адр": under the present lines the user sees all 65, and under the new ones the three rows plus the label "Показано: 3 из 65".

Type rows always stay visible, even when none of their fields match. They carry the choice of how a type is shown, and without them the user would lose the shape of the chain. If the user has collapsed a type, a match under it would remain out of sight, so `Apply` expands each type that has a match while the filter is active. An inactive filter expands nothing.

Hiding the row that holds the current cell needs care. The grid would keep that cell as current, and a press of Space could then probably toggle a tick that the user cannot see. After hiding rows, `leaveHiddenCell` therefore moves the current cell to the row of the same type. If the current cell is still visible, or is itself on a type row, it stays where it is.

The two menu actions have to follow the filter, otherwise "Выделить всё" would tick 62 hidden fields along with the three shown. With an active filter I call `SetTicked` for the visible rows only, and leave the hidden ones as they are. `SelectAll` is declared to tick the fields of types shown as lists, so the filtered variant skips types whose `SEARCH_VIEW` is not "list". Unticking has no such limit, because `ClearSelection` unticks every field. Without a filter both actions still call the same two methods as today.

An action called "Выделить всё" that ticks three fields out of 65 would mislead. I set both texts when the menu is about to show: "Выделить показанные" and "Снять выделение с показанных" while a filter is active, and the usual texts otherwise. Doing it in `aboutToShow` avoids a notification from the filter to the form, and the texts stay unchanged as long as no filter is typed.

Keys in the box need handling because the box sits in a dialog whose search button is probably the default one. A plain `QLineEdit` passes Enter on to the dialog, so confirming a filter could start the search and close the window. The filter therefore consumes Enter and the Down key, and moves to the tick cell of the first visible field. Esc clears a non-empty box, and only an empty box lets Esc through to the dialog. Ctrl+F on the fields page brings the focus to the box and selects its text.

A model reset makes `QTreeView` forget hidden rows just as it forgets expanded ones. `refreshAll` therefore has to apply the filter again after `expandSearchGrid` has run for the fields. This way a user who adds a type to the chain while filtering sees the new type narrowed as well. `Apply` only touches rows whose hidden state differs from the wanted one, so with an empty box this extra call leaves the grid exactly as the expansion made it.

When the window is given another start type or told to load a search, an old filter would only confuse, so `SetTypeID` and `LoadSearch` clear it. I do that after `refreshAll`, not before. Clearing the box triggers `Apply` at once, and before the reset the grid would still hold its view of the old rows while the model already reads the new definition. `SetTypeID` returns early for the same type, so in that case the filter stays, like the rest of the window.

`showSaveFailure` sends the user to tab 1 when a type lacks a ticked field. If a filter stays active there, the fields that need ticking may be the hidden ones, and the user would look at a list that seems not to fit the message. I clear the filter in that branch, so the whole list is back when the tab opens. The other failure results leave the filter alone.

A test should type a word into `edFieldFilter` and check `isRowHidden` for a matching and a non-matching field, then clear the box and expect no hidden row. It should trigger `actSelectAll` with a filter active and find that only visible fields of list types gain a tick, while a hidden tick survives `actClearSelection`. I would also pin that Enter in the box leaves the window open, that a filter still holds after an object is added, and that a save failing with `NoTickedField` empties the box.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal window in which a user composes, saves and starts a search over a chain of object
- * types. All its state sits in m_def, and the two grids, the combo boxes and the buttons only show
- * it: a click or a delegate hook calls m_def, then the widgets are filled or redrawn from it.
+ * types. Its state sits in m_def, and the two grids, the combo boxes and the buttons only show it:
+ * a click or a delegate hook calls m_def, then the widgets are filled or redrawn from it. The one
+ * thing kept outside m_def is the text that narrows the fields' grid; it hides rows of the view
+ * and changes neither the search nor what is stored.
  * Steps that add or remove rows reset the grid models and expand them anew, while steps that
  * change values only refresh them. Calls that may raise during a user's step run inside
  * RunShowingFailure. Closing depends on the close permission in m_def, which a failed search
@@ -40,9 +42,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -184,6 +188,184 @@
     return grid;
 }
 
+// The line over the fields' grid. Words typed in it leave in sight only the fields whose shown
+// name holds every one of them, in any order and letter case; the rows of the types always stay,
+// since they carry the choice of the view. Rows are hidden in the grid and not filtered by a
+// proxy, so every index of the grid remains an index of TSearchGridModel.
+class FieldNameFilter : public QWidget
+{
+public:
+    FieldNameFilter(QWidget* parent, QTreeView& grid, const TSearchGridModel& model)
+        : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        setObjectName(Name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Найти поле:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edFieldFilter"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbFieldFilterCount"));
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        // The grid is made before this line but stands under it, so Tab has to be told the order.
+        QWidget::setTabOrder(m_edit, &m_grid);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter of a form, found by its name: it is a detail of this file and no member of the
+    // form's class.
+    static FieldNameFilter& In(const QWidget& form)
+    {
+        return *static_cast<FieldNameFilter*>(form.findChild<QWidget*>(Name()));
+    }
+
+    // Blanks alone are no filter.
+    bool Active() const { return !m_words.isEmpty(); }
+
+    // Empties the line; a change of its text applies the filter at once, so the grid's model has
+    // to be in step with the definition by then.
+    void Clear() { m_edit->clear(); }
+
+    void StartTyping()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Hides and shows the grid's rows by the typed words. A model reset forgets the hidden rows,
+    // so this follows each Reset of the fields' grid.
+    void Apply()
+    {
+        m_words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int total = 0;
+        const int types = m_model.rowCount();
+        for (int type = 0; type < types; ++type) {
+            const QModelIndex master = m_model.MasterIndex(type);
+            const int fields = m_model.rowCount(master);
+            int found = 0;
+            for (int row = 0; row < fields; ++row) {
+                const QModelIndex field = m_model.index(row, TSearchGridModel::ColCaption, master);
+                const bool fits = holdsWords(field.data().toString());
+                // Only a row whose state changes is touched, so without a filter the grid keeps
+                // its layout.
+                if (m_grid.isRowHidden(row, master) == fits)
+                    m_grid.setRowHidden(row, master, !fits);
+                if (fits)
+                    ++found;
+            }
+            // A match under a type the user has closed would stay out of sight.
+            if (Active() && found > 0)
+                m_grid.expand(master);
+            shown += found;
+            total += fields;
+        }
+        leaveHiddenCell();
+        m_count->setText(Active() ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(total) : QString());
+    }
+
+    // The field rows of the definition that are in sight under the type.
+    QList<int> ShownFields(int typePos) const
+    {
+        QList<int> rows;
+        const QModelIndex master = m_model.MasterIndex(typePos);
+        const int fields = m_model.rowCount(master);
+        for (int row = 0; row < fields; ++row)
+            if (!m_grid.isRowHidden(row, master))
+                rows.append(m_model.RowOf(m_model.index(row, TSearchGridModel::ColCaption, master)));
+        return rows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Left to the dialog, Enter would press its default button and start the search.
+                goToFirstShown();
+                return true;
+            case Qt::Key_Escape:
+                // The first Esc drops the filter; with an empty line Esc closes the window.
+                if (!m_edit->text().isEmpty()) {
+                    Clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FieldNameFilter"); }
+
+    bool holdsWords(const QString& caption) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // A key pressed in the grid must not change a field that is hidden: the current cell moves to
+    // the row of its type.
+    void leaveHiddenCell()
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        if (!current.isValid() || m_model.IsMaster(current) || !m_grid.isRowHidden(current.row(), current.parent()))
+            return;
+        m_grid.setCurrentIndex(m_model.MasterIndex(m_model.TypePos(current)));
+    }
+
+    // To the tick of the first field in sight; with none the focus stays in the line.
+    void goToFirstShown()
+    {
+        const int types = m_model.rowCount();
+        for (int type = 0; type < types; ++type) {
+            const QList<int> rows = ShownFields(type);
+            if (rows.isEmpty())
+                continue;
+            m_grid.setCurrentIndex(m_model.DetailIndex(rows.first(), TSearchGridModel::ColChoice));
+            m_grid.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTreeView& m_grid;
+    const TSearchGridModel& m_model;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words;
+};
+
+// Ticks or unticks the fields in sight; those the filter hides keep their ticks. As with
+// SelectAll, only the types shown as lists have their fields ticked.
+void tickShownFields(TSearchDefinition& def, const FieldNameFilter& filter, bool ticked)
+{
+    if (!filter.Active()) {
+        if (ticked)
+            def.SelectAll();
+        else
+            def.ClearSelection();
+        return;
+    }
+    for (int type = 0; type < def.TypeRows().GetCount(); ++type) {
+        const QString view = textOf(*def.TypeRows().GetItem(type), QStringLiteral("SEARCH_VIEW"));
+        if (ticked && view != QStringLiteral("list"))
+            continue;
+        for (const int row : filter.ShownFields(type))
+            def.SetTicked(row, ticked);
+    }
+}
+
 // The conditions or fields read again, all open and their columns as wide as
 // their texts.
 void expandSearchGrid(QTreeView& grid, GridFit fit)
@@ -317,7 +499,13 @@
     auto* displayLayout = new QVBoxLayout(display);
     grSearchFields = makeGrid(display, QStringLiteral("grSearchFields"), m_fields, new TSearchGridDelegate(hooks, this),
                               GridFit::TicksInSight);
+    auto* filter = new FieldNameFilter(display, *grSearchFields, *m_fields);
+    displayLayout->addWidget(filter);
     displayLayout->addWidget(grSearchFields, 1);
+    // Ctrl+F works on this page alone; the conditions' page has nothing to find.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), display);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->StartTyping(); });
     btnSelection = new QToolButton(display);
     btnSelection->setObjectName(QStringLiteral("btnSelection"));
     btnSelection->setText(QStringLiteral("Выделение"));
@@ -328,6 +516,13 @@
     menu->addAction(actSelectAll);
     menu->addAction(actClearSelection);
     btnSelection->setMenu(menu);
+    // With a filter the two actions reach only the fields in sight, and their texts say so.
+    connect(menu, &QMenu::aboutToShow, this, [this, filter] {
+        const bool narrowed = filter->Active();
+        actSelectAll->setText(narrowed ? QStringLiteral("Выделить показанные") : QStringLiteral("Выделить всё"));
+        actClearSelection->setText(narrowed ? QStringLiteral("Снять выделение с показанных")
+                                            : QStringLiteral("Снять выделение"));
+    });
     auto* selectionRow = new QHBoxLayout;
     selectionRow->addWidget(btnSelection);
     selectionRow->addStretch(1);
@@ -366,12 +561,12 @@
     connect(cbSearchList, &QComboBox::activated, this, [this](int index) { cbSearchListChosen(index); });
     // Ticks change but no row comes or goes, so a refresh is enough and the grid keeps its open
     // rows and current cell.
-    connect(actSelectAll, &QAction::triggered, this, [this] {
-        m_def.SelectAll();
+    connect(actSelectAll, &QAction::triggered, this, [this, filter] {
+        tickShownFields(m_def, *filter, true);
         m_fields->Refresh();
     });
-    connect(actClearSelection, &QAction::triggered, this, [this] {
-        m_def.ClearSelection();
+    connect(actClearSelection, &QAction::triggered, this, [this, filter] {
+        tickShownFields(m_def, *filter, false);
         m_fields->Refresh();
     });
     // Connected after makeGrid has set the model, because setModel gives the view a new selection
@@ -397,6 +592,9 @@
     if (!m_def.SetTypeID(typeId))
         return;
     refreshAll();
+    // Another type has other fields. Cleared only now, as clearing applies the filter at once and
+    // the models have to be reset before that.
+    FieldNameFilter::In(*this).Clear();
     Pages->setCurrentIndex(0);
 }
 
@@ -406,6 +604,7 @@
     // widgets are not refilled.
     m_def.LoadSearch(searchId);
     refreshAll();
+    FieldNameFilter::In(*this).Clear();
     Pages->setCurrentIndex(0);
 }
 
@@ -424,6 +623,9 @@
     m_fields->Reset();
     expandSearchGrid(*grSearchParams, GridFit::ScrollToNames);
     expandSearchGrid(*grSearchFields, GridFit::TicksInSight);
+    // The reset has brought every field back into sight; a filter still typed narrows the new
+    // rows as well.
+    FieldNameFilter::In(*this).Apply();
     refreshSavedSearches();
     updateButtons();
 }
@@ -543,8 +745,11 @@
     ShowMessageBox(this, SearchSaveMessage(result), SearchSaveCaption(), kErrorIcon, kOkButton);
     // Tab 1 is the fields' tab, added second in buildControls; the missing tick has to be set
     // there.
-    if (result == TSearchSaveResult::NoTickedField)
+    if (result == TSearchSaveResult::NoTickedField) {
         Pages->setCurrentIndex(1);
+        // The fields that lack a tick may be the very ones the filter hides.
+        FieldNameFilter::In(*this).Clear();
+    }
 }
 
 void TSearchFieldsForm::btnSearchStartClick()
